The program stops at the first start-up problem it meets. A player without a display who also has a broken resource folder sees only the display message, and learns of the second fault after fixing the first. The only way to find out whether a start would succeed is to start the game.

Please add `--check` as the first argument, with the usual flags after it. It should go through the display, save folder lock, resources and renderer, report on each, and exit 0 or 1 without starting the game or creating the save folder. The help should mention it. Ordinary starts must behave as before.

`main` makes several decisions before it hands over to the engine: whether there is a display, whether the data dir is free, whether the resources are usable, and which renderer to take. The first three can end the program, each with its own console line followed by `return 1`. That suits a start, but it means that one run never reports more than one of these faults.

A concrete case shows the cost. Take a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `--res-dir` points at a folder the resource check refuses. Today the condition `!cl->headless && !hasDisplay()` is true, so the `[main:window]` line is printed and the program returns 1. The lock and `hl::resourceProblem` are never reached. Only when the display is fixed, or `--headless` is given, does the `[main:res]` line appear.

The opposite case is awkward too. When nothing is wrong, these steps say nothing and the game goes on to run. Somebody who packages the game or sets up a machine therefore cannot ask just the question of whether it would start, and gets no exit code for it that is separate from playing.

I want `--check` to run the very same steps as a start and not a second list of checks beside them. A separate function that repeats the display, lock and resource tests would soon drift away from what `main` really does. So the steps stay where they are, and a small object, `StartCheck`, decides what happens after each one. Its `failed()` counts a problem and returns true when the program has to end there, which is the case on an ordinary start and not during a check.

The error lines themselves stay as direct writes to `std::cerr` with the same text. `failed()` is called only after the line is printed, so on an ordinary start the output and the exit code 1 are what they are now. `note()` prints only when the check is on, so a step that succeeds stays silent on an ordinary start. The notes go to `std::cout`. Since `std::cerr` is tied to `std::cout` in the standard library, the notes and error lines also keep their order when both streams end up in the same place.

The flag has to be recognised in `main`, because `hl::CommandLine` has no field for it and `hl::parseCommandLine` probably refuses an unknown flag. I accept it only as the first argument and take it off the list before parsing. If I searched the whole list, I could wrongly take the value of another flag, for example a script that is oddly named `--check`. In first place it cannot be the value of anything. The price is that `--headless --check` is still left to the parser, so the help has to state the position.

The help is printed in two situations, after a bad argument and for `--help`, and both use `hl::usageText()`. I put a `helpText()` around it that appends the description of `--check`, so the two outputs cannot differ. It also adds a line break if the usage text does not end with one, because I do not want to rely on that detail. A bad argument still gives exit code 2, also after `--check`, since nothing can be checked for flags that do not parse.

The data dir needs the most care. `main` calls `createDirectory` on it and then constructs a `DataDirLock`. A check that leaves a new save folder behind would be a surprise, so during a check the folder is not created and the lock is tried only if the folder already exists. This makes the lock a `std::optional<hl::DataDirLock>`, filled with `emplace` because the class cannot be copied. On an ordinary start it is always filled, and it still lives until `main` returns, so the rule of one process per data dir holds as before.

When the folder is missing, the check says that a start will try to create it, and does not count this as a problem. The wording is careful because `main` ignores the result of `createDirectory`. There is also a state that `main` passes over in silence today: the lock is neither held nor held elsewhere, which `DataDirLock` describes as a file that could not be made. A start goes on in that state, so the check mentions it in a note and does not fail.

The renderer is handled in the same spirit. An unknown value in the settings prints a warning and falls back to `auto`, and the game starts, so it must not turn the result into a failure. The check just names the renderer that was chosen, and only for a window run, since the setting is not consulted for a headless one. With `--gallery` the resource check is skipped on a start, and the check says so instead of claiming that the resources are fine.

With these rules the first example gives a different picture under `--check`. The `[main:window]` line is printed, `failed()` returns false, the lock step reports on the data dir, and the `[main:res]` line follows. If the data dir is free, two problems are counted, the last line says that 2 problems were found, and the exit code is 1. For `--check --headless` with good resources and a free data dir there are only notes, the last line says that the game can start, and the exit code is 0.

The check ends just before `hl::GameSession` is constructed. That is the last point where everything `main` decides for itself is known and no game exists yet. I considered going further and opening a window for a moment, but that belongs to `hl::runEngine`, which also launches the host. The display step therefore tells only what the environment variables say, and its note is worded that way. A display that is named but refuses connections still shows up only on a real start.

One side effect remains. In an existing data dir the check really takes the lock for its short life, and the lock file may be created there. A game started in that same moment would be turned away. I accept this, because trying the lock is the only reliable way to learn whether another process holds it, and it is given back when the check exits.

Tests should run the program and pin down four things. With no display and a bad resource folder, an ordinary start prints only the window line, while `--check` prints both lines and returns 1. A headless check on good resources returns 0. A check with a data dir that does not exist leaves it that way. A check while another process holds the lock returns 1 and still reports on the resources.

@@ -1,8 +1,10 @@
 // The heartline program: parses the command line, picks the clock and runs the game on the
-// engine, in a window or headless.
+// engine, in a window or headless. With --check as its first argument it only tells whether a
+// start would work.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,55 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Taken only as the first argument, so that it is never mistaken for another flag's value.
+constexpr const char* kCheckFlag = "--check";
+
+// The --help text: the game's flags, then the check.
+std::string helpText() {
+    std::string text = hl::usageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kCheckFlag;
+    text += " [其他参数]\n"
+            "    须放在最前: 只检查能否启动 (显示器, 存档目录, 资源, renderer), 不启动游戏;\n"
+            "    可以启动时返回 0, 有问题时返回 1\n";
+    return text;
+}
+
+// What --check tells of a start: a line for each step and a last one with the outcome. Without
+// --check it prints nothing, and the start ends at its first problem.
+class StartCheck {
+  public:
+    explicit StartCheck(bool on) : on_(on) {}
+
+    [[nodiscard]] bool on() const { return on_; }
+
+    // Counts a problem whose console line is already printed. True when the program ends there;
+    // a check goes on to the next step.
+    [[nodiscard]] bool failed() {
+        ++problems_;
+        return !on_;
+    }
+
+    // What a step found when it does not keep the game from starting.
+    void note(const std::string& step, const std::string& text) const {
+        if (on_) std::cout << "[check:" << step << "]: " << text << "\n";
+    }
+
+    // Prints the outcome and returns the check's exit code.
+    [[nodiscard]] int finish() const {
+        if (problems_ == 0) {
+            note("result", "可以启动");
+            return 0;
+        }
+        note("result", "发现 " + std::to_string(problems_) + " 个问题, 无法启动");
+        return 1;
+    }
+
+  private:
+    bool on_;
+    int problems_ = 0;
+};
+
 hl::EngineOptions engineOptions(const hl::CommandLine& cl) {
     hl::EngineOptions o;
     o.windowWidth = cl.windowWidth;
@@ -67,21 +118,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    StartCheck check(!args.empty() && args.front() == kCheckFlag);
+    if (check.on()) args.erase(args.begin());
     std::string error;
     auto cl = hl::parseCommandLine(args, error);
     if (!cl) {
-        std::cerr << "[main:args]: " << error << "\n" << hl::usageText();
+        std::cerr << "[main:args]: " << error << "\n" << helpText();
         return 2;
     }
     if (cl->help) {
-        std::cout << hl::usageText();
+        std::cout << helpText();
         return 0;
     }
     if (cl->resDir.empty()) cl->resDir = defaultResDir();
-    if (!cl->headless && !hasDisplay()) {
+    if (cl->headless) {
+        check.note("window", "无窗口运行, 不需要显示器");
+    } else if (hasDisplay()) {
+        check.note("window", "环境变量指定了显示器");
+    } else {
         std::cerr
             << "[main:window]: 没有可用的显示器 (DISPLAY 未设置); 无窗口运行请加 --headless\n";
-        return 1;
+        if (check.failed()) return 1;
     }
     // The font check below and the engine want the system's fonts: they are looked up meanwhile
     // (or taken from the last start's answer when the machine's font setup has not changed).
@@ -95,13 +152,22 @@
 
     // The engine resolves resources through the same search paths as the game.
     hl::FileUtils files(cl->dataDir);
-    hl::FileUtils::createDirectory(cl->dataDir);
+    // A check leaves no new data dir behind.
+    if (!check.on()) hl::FileUtils::createDirectory(cl->dataDir);
     // One game process per data dir, for the whole life of this one.
-    hl::DataDirLock lock(cl->dataDir);
-    if (lock.heldElsewhere()) {
+    std::optional<hl::DataDirLock> lock;
+    if (!check.on() || hl::FileUtils::isDirectory(cl->dataDir)) lock.emplace(cl->dataDir);
+    if (!lock) {
+        check.note("lock", "存档目录 " + cl->dataDir + " 尚未建立; 启动时会尝试创建");
+    } else if (lock->heldElsewhere()) {
         std::cerr << "[main:lock]: 存档目录 " << cl->dataDir << " 正被另一个心动来信使用 ("
-                  << lock.path() << "); 请先关闭它再启动\n";
-        return 1;
+                  << lock->path() << "); 请先关闭它再启动\n";
+        if (check.failed()) return 1;
+    } else if (lock->held()) {
+        check.note("lock", "存档目录 " + cl->dataDir + " 没有被占用");
+    } else {
+        // A start goes on without the lock.
+        check.note("lock", "锁文件 " + lock->path() + " 无法使用; 启动时会不加锁继续");
     }
     hl::setUpSearchPaths(files, cl->resDir, false);
     files.addSearchPath("res/");
@@ -109,8 +175,12 @@
     if (!cl->gallery) {
         if (auto problem = hl::resourceProblem(files, cl->resDir, &readContent)) {
             std::cerr << "[main:res]: " << *problem << "; 游戏无法启动\n";
-            return 1;
-        }
+            if (check.failed()) return 1;
+        } else {
+            check.note("res", "资源目录 " + cl->resDir + " 通过检查");
+        }
+    } else {
+        check.note("res", "以 --gallery 启动时不检查资源");
     }
 
     // The renderer: the flag, else the "renderer" setting (auto when neither names one).
@@ -124,6 +194,10 @@
             cl->renderer = "auto";
         }
     }
+
+    if (!cl->headless) check.note("renderer", "使用 " + cl->renderer);
+    // All that is decided before the game exists is known here.
+    if (check.on()) return check.finish();
 
     hl::GameSession session(*cl, clock);
     session.setReadContent(readContent);
